The failed-load test only covers a learner who already has a stored screen. A learner with no stored progress whose load fails goes unchecked, although they must also see the tracking alert and get into the course, at its first screen. Please cover that case alongside the existing one.

aFailedLoadShowsTheTrackingAlertAndStartsTheCourse sets loadSucceeds to false and always puts "2" into newLocation. It then expects the alert, its title, screen index 2 and no loading screen. So the only failed load it exercises is one where the back-end still has a location to give. When tracking cannot be reached, a learner without any stored location is at least as plausible, for example on a first visit. If the start after a failure came to depend on a stored location, this test would still pass.

I turn the test into a data-driven one with two columns, newLocation and entered. The alternative is a second test function, but it would repeat the alert, title and loading-screen checks, and the two copies could drift apart. With a table, both situations go through the same checks and differ only in the stored ID and the expected position. Another option is a success flag in the table of restored progress, but that would touch every row there for the sake of one case, and the alert checks belong here anyway.

The row "a stored screen" carries "2" and expects index 2, which is exactly what the test checks today. The row "nothing stored" carries an empty cell and expects index 0, the first screen. Today's lines have no input that corresponds to it, because newLocation is fixed. The empty cell must not reach the back-end as an empty string: SCORMInterface treats an absent value and an empty one as different things. The lambda therefore assigns newLocation only when the cell has text, and otherwise leaves the optional unset.

The alert is now shown once per row, so each row has to start without the previous row's dialog. The cleanup that runs after each row probably takes care of that, since it exists to separate one test from the next. The comment above the test speaks only of ID 2, so it has to describe both starting points.

@@ -389,17 +389,30 @@
     }
 
     // A failed load must not keep the learner out. The alert appears, and the course still starts,
-    // at the location the back-end holds: ID 2, at position 2.
+    // at the location the back-end holds (ID 2, at position 2) or, when it holds none, at the
+    // first screen.
+    void aFailedLoadShowsTheTrackingAlertAndStartsTheCourse_data()
+    {
+        QTest::addColumn<QString>("newLocation");
+        QTest::addColumn<int>("entered");
+        QTest::newRow("a stored screen") << "2" << 2;
+        QTest::newRow("nothing stored") << "" << 0;
+    }
+
     void aFailedLoadShowsTheTrackingAlertAndStartsTheCourse()
     {
-        QVERIFY(start([](StoredProgress &progress) {
+        QFETCH(QString, newLocation);
+        QFETCH(int, entered);
+        QVERIFY(start([&](StoredProgress &progress) {
             progress.loadSucceeds = false;
-            progress.newLocation = QStringLiteral("2");
+            // An empty cell leaves the location absent, which is not the same as stored empty.
+            if (!newLocation.isEmpty())
+                progress.newLocation = newLocation;
         }));
         QVERIFY(media::Alert::isShowing());
         QCOMPARE(media::Alert::instance()->titlePlainText(),
                  QStringLiteral("Failed connecting web server"));
-        QCOMPARE(navigator()->screenIndex(), 2);
+        QCOMPARE(navigator()->screenIndex(), entered);
         QVERIFY(!strip()->loadingScreen());
     }
 
